Finding the simplices' neighbours in `tentStepRows` depends on how large the problem is. While a facet's vertex numbers fit in 64 bits, packed keys are sorted. Beyond that the code falls back to a much slower comparison sort, so one more point or dimension can change the cost abruptly. The fold setup then searches for a facet that the matching had already paired.

Please make the cost of the matching grow linearly with facets and points for every size, with a single path to maintain, and drop the repeated search. Neighbours, folds and their order must stay exactly as they are for any valid triangulation.

`simplexNeighbours` numbers the facet opposite vertex j of simplex s as s + S * j and writes its vertex numbers in ascending order. It then orders all facets, so that two equal facets end up in consecutive places. A final loop compares consecutive facets and writes each simplex into the other's entry of `neighbours`. The ordering is the expensive part, and the code does it in two different ways.

The first way packs the D vertex numbers into one `uint64_t`, using just enough bits to count n points, and sorts pairs of key and facet number. The second way is taken when `bits * D` exceeds 64. It sorts facet numbers with a comparator that runs `std::mismatch` over two rows of `face` for each comparison. Both give the same order, but the second follows two indirections for each comparison, and the comment above the function says itself that the keys cost a fraction of it.

The switch between the two falls at ordinary sizes. With D = 6 and n = 1024, `bits` is 10 and the key needs 60 bits, so the packed sort runs. With n = 1025, `bits` becomes 11, the key needs 66 bits, and the comparison sort takes over. One additional point therefore moves the whole matching onto the slow branch. It also means that there are two sorts to keep in agreement, and small inputs only ever exercise one of them.

A second piece of repeated work follows in `tentStepRows`. The matching loop knows both facet numbers a and b when it finds a pair, but it keeps only `b % S` and `a % S`, the simplices. The ridge loop then needs the vertex of the other simplex that lies opposite the shared facet. It recovers this by walking along the row of `t` in `neighbours` until it meets s. The position it finds is the j part of facet b, which the matching had in hand and discarded.

The vertex numbers are integers from 0 to n - 1, so they can be used directly as bucket indices. I therefore replace both branches with a stable counting sort on one vertex at a time, starting from the last. After the pass on the first vertex, the facets are in lexicographic order. Each pass counts the facets per vertex, turns the counts into starting places and distributes the facet numbers, so its work is proportional to the number of facets plus n. There are D passes, and no width limit remains.

The order among equal facets needs care, because the comments promise that equal facets keep their simplices' order. Today the facet number breaks ties, either as the second member of the pair or through `return a < b`. In the new sort, the facet numbers start in ascending order and every pass is stable, so equal facets leave in ascending order again. The sequence handed to the matching loop is thus identical to the present one, and so are the neighbours it writes.

I considered widening the key to two words, or dividing the facets into buckets by their least vertex and sorting each bucket. A wider key only moves the threshold and keeps the comparison sort underneath. Buckets by least vertex work well when the facets are spread evenly, but a point that belongs to very many simplices puts a large share of the facets into one bucket, and sorting that bucket is the original problem again. The passes over every vertex are indifferent to how the facets are spread.

A hash table from facet to number would also be linear on average. It would need a hash for rows of D integers and a decision about collisions, and it would replace a sorted sequence that the matching loop already uses well. With the counting sort, that loop keeps its shape and its comparison of consecutive facets.

For the second problem, the matching can return what it learned: for each facet, the number of the same facet in the neighbouring simplex. A facet on the hull's boundary has no partner and gets the total number of facets, which is never a valid facet number. `tentStepRows` reads this value only where `neighbours` holds a simplex number greater than s. A boundary facet has -1 there, so its value is never used as an index.

This also simplifies the fold setup. Facet s + S * j lies opposite the vertex stored at `simplices[s + S * j]`, because facets and simplex vertices share one layout. Indexing `simplices` with the partner's facet number therefore gives the vertex e directly. The three vectors `first`, `second` and `back` reduce to one list of facet numbers. Going through the facet numbers in ascending order visits s fastest and j slowest, which is the order of the nested loops today, so the rows of `foldIndex`, `foldCoef` and `fold` keep their places.

Take four points and the triangles (0, 1, 2) and (1, 3, 2), so S = 2 and D = 2. Facets 0 to 5 are (1,2), (2,3), (0,2), (1,2), (0,1) and (1,3). The present code uses 2 bits per vertex, which gives the keys 6, 11, 2, 6, 1 and 7 and the order 4, 2, 0, 3, 5, 1. In the new sort, the pass on the second vertex gives 4, 0, 2, 3, 1, 5, and the pass on the first vertex gives 4, 2, 0, 3, 5, 1, which is the same order.

In both versions facets 0 and 3 are the only equal pair, so `neighbours[0]` is 1 and `neighbours[3]` is 0. The present ridge loop takes s = 0 and t = 1, searches the row of simplex 1 and stops at position 1, which gives e = `simplices[3]` = 3. The new code finds that facet 0 has a neighbour numbered above its own simplex, takes partner facet 3, and reads the same `simplices[3]`. Facet 3 belongs to simplex 1, and its neighbour 0 is not greater, so the ridge is still listed once.

The two ways of finding e agree because two different simplices share at most one facet: two shared facets would already give them the same vertices. A valid triangulation does not repeat a simplex, so the search and the stored number lead to the same vertex. With S = 0 there are no facets, and no loop reaches the remainder by S. Memory stays moderate too: two arrays of facet numbers and one count per point replace the array of key pairs, and one further array holds the partners until the rows are done.

Nothing changes for callers: `tentStepRows` keeps its signature, and `tent_call.cpp` gets the same `StepRows`. A test should pin the exact neighbours, `foldIndex` and fold order on a small triangulation, including boundary entries of -1. A second test should use enough points and dimensions for `bits * D` to exceed 64 and compare the neighbours with a brute-force match of facets, since that size is where the present code changes branch. The comment's pointer to the benchmark notes describes the packed keys, so it goes with them, and the actual gain in time still has to be measured.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -42,13 +41,35 @@
     lambda[0] = rest;
 }
 
+// The facets' numbers in lexicographic order of their vertices (facet a's
+// D vertex numbers from face[a * D] on), equal facets in ascending order of
+// their numbers: a stable counting sort on one vertex at a time, the last
+// first. Each of the D passes costs in proportion to the facets plus n.
+std::vector<size_t> facetOrder(const std::vector<int> &face, int n, int D) {
+    const size_t faces = face.size() / D;
+    std::vector<size_t> order(faces), next(faces), start(static_cast<size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int c = D - 1; c >= 0; --c) {
+        // start[v]: the facets whose vertex c is below v, so v's first place.
+        std::fill(start.begin(), start.end(), size_t(0));
+        for (size_t a = 0; a < faces; ++a)
+            ++start[face[a * D + c] + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (const size_t a : order)
+            next[start[face[a * D + c]]++] = a;
+        order.swap(next);
+    }
+    return order;
+}
+
 // neighbours[s + S * j] as in tent.h: the facets (sorted vertex numbers)
 // of every simplex are sorted, so a facet of two simplices sits in two
-// consecutive places; equal facets keep their simplices' order. Where a
-// facet's vertex numbers fit in 64 bits, the first in the highest, the
-// sort is of those keys: the same order, at a fraction of the comparisons'
-// cost (bench/RESULTS.md, "Exact steps").
-void simplexNeighbours(const int *simplices, int n, int S, int D, std::vector<int> &neighbours) {
+// consecutive places; equal facets keep their simplices' order. The facet
+// opposite vertex j of simplex s has the number s + S * j; returned is, for
+// every facet, the number of the same facet in the neighbour, or the count
+// of all facets on the hull's boundary.
+std::vector<size_t> simplexNeighbours(const int *simplices, int n, int S, int D,
+                                      std::vector<int> &neighbours) {
     const int D1 = D + 1;
     const size_t faces = static_cast<size_t>(S) * D1;
     std::vector<int> face(faces * D);
@@ -60,39 +81,19 @@
                     f[c++] = simplices[s + S * k];
             std::sort(f, f + D);
         }
-    std::vector<size_t> order(faces);
-    int bits = 1;
-    while (bits < 63 && (int64_t(1) << bits) < n)
-        ++bits;
-    if (bits * D <= 64) {
-        std::vector<std::pair<uint64_t, size_t>> keyed(faces);
-        for (size_t a = 0; a < faces; ++a) {
-            uint64_t key = 0;
-            for (int c = 0; c < D; ++c)
-                key = (key << bits) | uint64_t(face[a * D + c]);
-            keyed[a] = {key, a};
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t k = 0; k < faces; ++k)
-            order[k] = keyed[k].second;
-    } else {
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int *fa = face.data() + a * D, *fb = face.data() + b * D;
-            const auto diff = std::mismatch(fa, fa + D, fb);
-            if (diff.first != fa + D)
-                return *diff.first < *diff.second;
-            return a < b;
-        });
-    }
+    const std::vector<size_t> order = facetOrder(face, n, D);
+    std::vector<size_t> across(faces, faces);
     neighbours.assign(faces, -1);
     for (size_t k = 0; k + 1 < faces; ++k) {
         const size_t a = order[k], b = order[k + 1];
         if (std::equal(face.data() + a * D, face.data() + (a + 1) * D, face.data() + b * D)) {
             neighbours[a] = static_cast<int>(b % S);
             neighbours[b] = static_cast<int>(a % S);
-        }
-    }
+            across[a] = b;
+            across[b] = a;
+        }
+    }
+    return across;
 }
 
 // The vertices' flags: whether point i is a vertex of some simplex.
@@ -114,30 +115,22 @@
     std::vector<double> inverse(static_cast<size_t>(S) * D * D), det(S);
     if (!edgeInverses(points, n, D, one.data(), S, inverse.data(), det.data()))
         return false;
-    simplexNeighbours(simplices, n, S, D, rows.neighbours);
-
-    // Each interior ridge once, from the simplex with the smaller number,
-    // in R's column-major order of the neighbours' matrix.
-    std::vector<int> first, second, back;
-    for (int j = 0; j < D1; ++j)
-        for (int s = 0; s < S; ++s) {
-            const int t = rows.neighbours[s + static_cast<size_t>(S) * j];
-            if (t > s) {
-                first.push_back(s);
-                second.push_back(t);
-                int b = 0;
-                while (b < D1 && rows.neighbours[t + static_cast<size_t>(S) * b] != s)
-                    ++b;
-                back.push_back(b);
-            }
-        }
-    const int F = static_cast<int>(first.size());
+    const std::vector<size_t> across = simplexNeighbours(simplices, n, S, D, rows.neighbours);
+
+    // Each interior ridge once, by its facet in the simplex with the smaller
+    // number, in R's column-major order of the neighbours' matrix.
+    std::vector<size_t> ridge;
+    for (size_t a = 0; a < across.size(); ++a)
+        if (rows.neighbours[a] > static_cast<int>(a % S))
+            ridge.push_back(a);
+    const int F = static_cast<int>(ridge.size());
     rows.folds = F;
     rows.foldIndex.assign(static_cast<size_t>(F) * width, 0);
     rows.foldCoef.assign(static_cast<size_t>(F) * width, 0.0);
     rows.fold.assign(F, 0.0);
     for (int r = 0; r < F; ++r) {
-        const int s = first[r], e = simplices[second[r] + S * back[r]];
+        // A facet's number is also the place of the vertex opposite it.
+        const int s = static_cast<int>(ridge[r] % S), e = simplices[across[ridge[r]]];
         double q[maxDimension], lambda[maxDimension + 1];
         for (int c = 0; c < D; ++c)
             q[c] = points[e + n * c];
